The tests against the real logind cover its restart, but not power assertions that change while it is gone. Check that an assertion ended during that time stays gone, and that one begun then takes hold when logind returns, so that neither sleep nor wakefulness is wrong after a restart.

The comment in initTestCase names logindListsItOnceAfterItsRestart as the test that sends SIGKILL to logind. As its name says, that test is about one assertion being listed once after the restart. The time in between matters as well. DesktopPowerAssertions promises to hold sleep off through services that appear later, so an assertion created while logind has no owner on the bus must be taken when logind comes back. An assertion destroyed in that time must not come back with it. If the first went wrong, the machine could fall asleep during work. If the second went wrong, it would stay awake for nothing.

I add a separate test instead of stretching the existing one, so that a failure says which promise is broken. The test creates earlier, waits until it is effective, kills logind and waits until the hold is no longer effective. That last wait matters because it shows that m_assertions itself has noticed the loss. Asking the observer connection would only show that the bus knows. Only then does the test create later and reset earlier, and then it starts logind again.

Both assertions use the name "Tarvik", so one listed entry does not say whose it is. With correct behaviour, ownInhibitors() gives one "idle Tarvik block" after the restart, and an empty list once later is reset. If earlier were taken again too, there would be two entries. If later were never taken, the wait for an effective hold would run out after 15000 ms. I wait for that hold before I compare the list, because a restarted logind may briefly list a leftover of earlier.

While logind is away, I do not want to rely on a new assertion having a hold at all. The wait therefore reads holds().value(0), which gives a default hold with effective false for an empty list, whereas constFirst() must not be called on one. Two tests now kill logind, so the comment on logindName and the one in initTestCase have to speak of more than one. The TARVIK_DESKTOP check itself stays as it is and protects the new test too.

@@ -27,7 +27,7 @@
 namespace {
 
 // The well-known bus name of logind, used for method calls and, through servicePid, to find the
-// logind process that the restart test kills and whose executable it reads.
+// logind process that the restart tests kill and whose executable they read.
 const auto logindName = u"org.freedesktop.login1"_s;
 
 } // namespace
@@ -41,8 +41,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // logindListsItOnceAfterItsRestart sends SIGKILL to the logind process, so this refuses to
-        // run unless the variable is set.
+        // The restart tests send SIGKILL to the logind process, so this refuses to run unless the
+        // variable is set.
         QVERIFY2(qEnvironmentVariableIsSet("TARVIK_DESKTOP"), "Run this inside scripts/desktop: it kills logind.");
         QVERIFY(m_bus.isConnected());
     }
@@ -162,6 +162,27 @@
         // Listed once: taking the inhibitor again must not leave a duplicate.
         QTRY_COMPARE(ownInhibitors(), QStringList{u"idle Tarvik block"_s});
         assertion.reset();
+        QTRY_COMPARE(ownInhibitors(), QStringList());
+    }
+
+    void changesWithoutLogindCountAfterItsRestart()
+    {
+        auto earlier = m_assertions.create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        QTRY_VERIFY(m_assertions.holds().constFirst().effective);
+        const QString program = logindProgram();
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(kill(static_cast<pid_t>(m_bus.interface()->servicePid(logindName).value()), SIGKILL), 0);
+        // From here on m_assertions itself knows that logind is gone.
+        QTRY_VERIFY(!m_assertions.holds().constFirst().effective);
+        auto later = m_assertions.create(preventUserIdleSystemSleep, u"Tarvik"_s);
+        earlier.reset();
+
+        QVERIFY(QProcess::startDetached(program));
+        // value(0) also does for an empty list, should there be no hold without logind.
+        QTRY_VERIFY_WITH_TIMEOUT(m_assertions.holds().value(0).effective, 15000);
+        // The one entry belongs to later: it goes away with it.
+        QTRY_COMPARE(ownInhibitors(), QStringList{u"idle Tarvik block"_s});
+        later.reset();
         QTRY_COMPARE(ownInhibitors(), QStringList());
     }
 
